When a document fails strict decoding, the error says what was expected but not what was there: "interval: expected an integer" reads the same for a string, an object or 5.5. A bad entry in a string array is reported under the array's key, without its position. A whole number too large for 64 bits is called "expected an integer" when written as 1e19. Wrong-type errors should also state the kind of value found, without quoting its content, bad string entries should be named by index, and oversized whole numbers should be reported as out of range. What is accepted or refused must stay the same.

The readers already refuse the right values; what is weak is the explanation. Each type check calls `fail` with a fixed text such as "expected a string" or "expected true or false", and the value that failed the check is not passed along. The message therefore carries the key and the expectation, and the most useful fact, what the document actually held, is lost at the moment of the throw.

That matters because `ZunoDecodingError` treats `what()` as the text for logs, while `errorDescription()` serves the user. Whoever reads the log usually does not have the document at hand. A number sent as a string, an array sent where an object belongs and a fractional value each point to a different mistake on the writing side, and today they all look alike.

`strings` has a second gap. It hands every element to `string` together with the array's own key, so for "tags" holding ["a", null] the error is "tags: expected a string". That is misleading, because it sounds as if "tags" itself ought to be a string. The header's `readList` already names a failing element as key[index], so the two kinds of list disagree for no good reason.

The third gap is in `integer`. An unsigned value above the `qint64` maximum gets "integer out of range", but a whole number that arrives as a double beyond the limit falls through to the last line and gets "expected an integer". So 10000000000000000000 and 1e19, which are the same number, produce different complaints, and the second complaint is wrong, since 1e19 is an integer that simply does not fit.

I want to keep `fail` as the single point where reader errors are thrown and put a second helper, `failFound`, on top of it. It takes the key, the existing problem text and the value, and appends ", found " with a short description. The problem texts stay as literals at the call sites, so someone who searches the source for "expected an array of strings" still lands on the right check. `fail` has to accept a `std::string` for this, and calls that pass a literal keep working through the implicit conversion.

The description comes from `kindOf`, a switch over the library's `value_t`. nlohmann's own `type_name()` is the obvious alternative, but it returns bare words without an article and calls every numeric value "number". "Expected an integer, found number" would be a poor answer for 5.5, and that is exactly the case where the distinction helps. With its own switch, the message can say "a number with a fraction".

I deliberately describe the kind and not the content. Including the offending value would sometimes be handy, but these messages go to logs, and a string in a document may be something a user typed or another private text. The kind is enough to find the mistake, and it also keeps the message short when the value is a large object or array.

The fraction test is needed twice, once in `kindOf` and once in `integer`, so it becomes `hasFraction`. It answers false for infinity, because an infinite value is too large and not fractional. With that in place the floating-point branch of `integer` splits cleanly: a value without a fraction is either returned or reported as out of range, and a value with a fraction reaches the final type error.

The cast needs care. The present condition requires a finite, whole number in the half-open range from −2^63 up to but excluding 2^63. The new branch keeps the same two comparisons directly before the `static_cast`, and they alone exclude both infinities. NaN is not expected from a parser, yet if one were stored in a value, `hasFraction` is false for it and both comparisons fail, so it ends in the range error and never reaches the cast. The accepted set is therefore unchanged.

Two inputs show the effect on `integer`. For "interval" with 5.5, the present lines fail the `std::trunc` comparison and throw "interval: expected an integer"; the new ones throw "interval: expected an integer, found a number with a fraction". For 1e19, the present lines fail the comparison with `kLimit` and throw the same "expected an integer" text; the new ones throw "interval: integer out of range". A value of 5.0 returns 5 in both versions.

For the list, ["a", null] under "tags" changes from "tags: expected a string" to "tags[1]: expected a string, found null". I build the element name in the loop, the same way `readList` does, and pass it to `string`, so the type check stays in one place. This costs a small string per element even on success. Checking the type in the loop first would avoid that, but it would duplicate what `string` does, and I do not think the saving justifies it.

The container check in `optional` gets the same treatment with slightly different wording. "The container is not an object, found an array" reads badly, so it becomes "the container is not an object but an array". The existing words still come first, as they do in the other type messages, so code that looks for the old phrase in the text continues to match it. The exceptions to that are the index after the key for list elements and the new wording for oversized doubles.

Nested decoding benefits without further work. The header's generic `Reader` catches a `ZunoDecodingError` and prefixes its key and a dot to `what()`, so a longer message simply travels outward with its path. Nothing in that prefixing depends on how the message ends. I still have to check whether any test compares a complete message for equality, since such a comparison would notice the longer text.

Tests should pin the full messages for a few representative cases: a string where an integer is expected, 5.5, 1e19 next to 10000000000000000000, a null at index 1 of a string array, and an array used as a container. They should also confirm that the acceptance boundary has not moved: 5.0 gives 5, −2^63 written as a double is accepted, and 2^63 written as a double is refused. One check that a refused string's content does not appear in `what()` would protect the decision to keep values out of logs.

@@ -1,9 +1,9 @@
 /*
  * Strict readers for parsed JSON: each checks one shape (object, member, string, boolean, integer,
  * finite number, string array) and throws ZunoDecodingError naming the key and the problem on any
- * mismatch, while `finite` is the writing side and throws ZunoEncodingError. `required` is built
- * on `optional` and `strings` on `string`, so a bad member or element fails the same way as a bad
- * top-level value.
+ * mismatch; a value of the wrong type is also described by its kind, never by its content. `finite`
+ * is the writing side and throws ZunoEncodingError. `required` is built on `optional` and `strings`
+ * on `string`, so a bad member or element fails the same way as a bad top-level value.
  */
 #include "ZunoStrictJson.h"
 
@@ -12,14 +12,59 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
+// One text for both number forms, so that 10000000000000000000 and 1e19 are refused alike.
+constexpr char kIntegerOutOfRange[] = "integer out of range";
+
+// False for infinity, which is too large rather than fractional.
+bool hasFraction(double number)
+{
+    return std::isfinite(number) && number != std::trunc(number);
+}
+
+// What a value is, worded to follow "found". Only the kind is named, never the content: the
+// messages go to logs, and a document may hold private text.
+const char *kindOf(const nlohmann::json &value)
+{
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::object:
+        return "an object";
+    case Type::array:
+        return "an array";
+    case Type::string:
+        return "a string";
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "an integer";
+    case Type::number_float:
+        return hasFraction(value.get<double>()) ? "a number with a fraction" : "a number";
+    case Type::binary:
+    case Type::discarded:
+        break;
+    }
+    return "a non-JSON value";
+}
+
 // Every reader failure goes through here, so messages read "<key>: <problem>", for example
-// "interval: expected an integer".
-[[noreturn]] void fail(const char *key, const char *problem)
+// "interval: integer out of range".
+[[noreturn]] void fail(const char *key, const std::string &problem)
 {
     throw ZunoDecodingError(std::string(key) + ": " + problem);
+}
+
+// A value of the wrong type: "<key>: <problem>, found <kind>", for example
+// "interval: expected an integer, found a string".
+[[noreturn]] void failFound(const char *key, const char *problem, const nlohmann::json &value)
+{
+    fail(key, std::string(problem) + ", found " + kindOf(value));
 }
 
 } // namespace
@@ -29,7 +74,7 @@
 const Json &object(const Json &value, const char *context)
 {
     if (!value.is_object())
-        fail(context, "expected an object");
+        failFound(context, "expected an object", value);
     return value;
 }
 
@@ -48,7 +93,7 @@
 const Json *optional(const Json &object, const char *key)
 {
     if (!object.is_object())
-        fail(key, "the container is not an object");
+        fail(key, std::string("the container is not an object but ") + kindOf(object));
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return nullptr;
@@ -58,14 +103,14 @@
 QString string(const Json &value, const char *key)
 {
     if (!value.is_string())
-        fail(key, "expected a string");
+        failFound(key, "expected a string", value);
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
 bool boolean(const Json &value, const char *key)
 {
     if (!value.is_boolean())
-        fail(key, "expected true or false");
+        failFound(key, "expected true or false", value);
     return value.get<bool>();
 }
 
@@ -76,28 +121,32 @@
     if (value.is_number_unsigned()) {
         const std::uint64_t number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            fail(key, "integer out of range");
+            fail(key, kIntegerOutOfRange);
         return static_cast<qint64>(number);
     }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     if (value.is_number_float()) {
-        // 5.0 is the integer 5; a fraction, or a value beyond 64 bits, is not an integer.
+        // 5.0 is the integer 5 and 1e19 an integer beyond 64 bits; 5.5 is no integer and falls
+        // through to the type error.
         const double number = value.get<double>();
-        // 2^63 is exact in a double while 2^63−1 is not, so the half-open range [−2^63, 2^63)
-        // keeps the cast defined; 5.0 gives 5, while 5.5 and 1e19 fail.
-        constexpr double kLimit = 9223372036854775808.0; // 2^63
-        if (std::isfinite(number) && number == std::trunc(number) && number >= -kLimit && number < kLimit)
-            return static_cast<qint64>(number);
+        if (!hasFraction(number)) {
+            // 2^63 is exact in a double while 2^63−1 is not, so the half-open range [−2^63, 2^63)
+            // keeps the cast defined; infinity is outside it.
+            constexpr double kLimit = 9223372036854775808.0; // 2^63
+            if (number >= -kLimit && number < kLimit)
+                return static_cast<qint64>(number);
+            fail(key, kIntegerOutOfRange);
+        }
     }
-    fail(key, "expected an integer");
+    failFound(key, "expected an integer", value);
 }
 
 double number(const Json &value, const char *key)
 {
     // Integers and floats are both accepted and converted to double.
     if (!value.is_number())
-        fail(key, "expected a number");
+        failFound(key, "expected a number", value);
     const double number = value.get<double>();
     // The parser turns a literal beyond double range into infinity, which could never be written back.
     if (!std::isfinite(number))
@@ -108,13 +157,15 @@
 QStringList strings(const Json &value, const char *key)
 {
     if (!value.is_array())
-        fail(key, "expected an array of strings");
+        failFound(key, "expected an array of strings", value);
     QStringList list;
     list.reserve(static_cast<qsizetype>(value.size()));
-    // Each element goes through string, so one non-string element fails the whole list under the
-    // array's key.
-    for (const Json &item : value)
-        list.append(string(item, key));
+    // Each element goes through string, so one non-string element fails the whole list; it is named
+    // by its index, as in readList: "tags[1]: expected a string, found null".
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string element = std::string(key) + "[" + std::to_string(i) + "]";
+        list.append(string(value[i], element.c_str()));
+    }
     return list;
 }
 
